Some checks in the adapter interface tests pass even when the behaviour they describe is broken. The test that a write past the end of auxiliary memory does not wrap looks at a write-protected address. The interrupt test does not notice a handler called from inside the register write. The attribute tuple walk can run out of its guard unnoticed. The refused-resources test does not look at the interrupt vector. These tests should fail when any of those behaviours breaks, because a driver depends on them. The existing checks must stay.

The clearest fault is in the auxiliary memory test. It selects page 0x0400 with offset 0, writes 0x1234 and expects `peekAux(0)` to be 0x00, with the remark that there is no wrap into page 0. A few lines further down, the same test states that the boot block data at 0x000-0x7FF is not writable. Address 0 is in that range, so a write that did wrap would be refused there and the expectation would still hold. The check cannot tell a correct adapter from one that truncates the address.

A useful probe has to aim at a page whose wrapped image is writable and holds known data. Pages are 128 bytes, so page 0x0400 is address 0x20000, and page 0x0500 would wrap by 0x400 pages onto page 0x0100, address 0x8000. The test has already stored 300 words there from offset 0x70, starting at 0xA000. The second word, 0xA001, therefore lies at 0x8072, low byte first. Writing 0x1234 at page 0x0500, offset 0x0072, must leave 0x01 at 0x8072 and 0xA0 at 0x8073. An adapter that wraps would leave 0x34 and 0x12 instead, while `peekAux(0)` would be 0x00 in both cases.

I also want the block form covered, because `IoRegion` lets a device override string transfers and take the whole block at once, so the block path may well have its own bounds handling. Sending 300 words of 0x1234 to page 0x0500 and then reading page 0x0100 back into a fresh vector compares the complete stored range with `out`. I use a new vector rather than `in`, since `in` already equals `out` and would hide a read that delivered nothing. The existing check on address 0 stays, because it is still true.

In the interrupt test, writing 0x0097 to `kIntEn` raises the line, then `runDue()` runs and `handled` must be 1. If the machine called the handler directly from the register write, `handled` would be 1 before `runDue()` and still 1 after it, so the final count is the same. `Machine` documents delivery as a zero-delay clock callback that does not run inside the device access. Expecting `handled` to be 0 while the line is already high separates the two cases: deferred delivery gives 0 and then 1, whereas inline delivery gives 1 at the first look.

The tuple walk stops on code 0xFF or after 20 rounds of `guard`, and nothing records which of the two happened. If the configuration and entry tuples came early and the terminator were missing, the walk could use up its 20 rounds on whatever follows and the test would go on as if the chain were sound. A flag set only in the 0xFF branch makes the reason explicit. I prefer that to raising the limit, which would only make a bad walk longer. The chain is probably far shorter than 20 tuples, so the limit itself can stay.

The last test claims that a refused adapter claims nothing, but it reads only port 0x340. The refused PC Card uses the default vector 5, which the first adapter already holds, so a leaked source there cannot be seen. Interrupt lines are shared, so a leak on the ISA board's default vector 10 would not stop the later accepted adapter either. Giving the refused card vector 10 and asking `irqClaimed(10)` after each refusal exposes a leak in both cases.

The card still asks for the attribute window that the first adapter occupies, so the reason for its refusal does not change. The port check also keeps its meaning, since the card still asks for 0x340. The constructor's contract says nothing is claimed when it throws, and `irqClaimed` is the public way to observe that for an interrupt.

All of this stays within the tests and uses calls that `Machine` and `Adapter` already offer. The new expectations follow from the documented behaviour, so an adapter that honours it should satisfy them. I still have to confirm by running the tests that page 0x0500 is treated as lying past the memory in the same way as page 0x0400.

@@ -95,6 +95,9 @@
     rig.host.w16(kIntEn, 0x0097);
     EXPECT_TRUE(rig.machine.level(5)) << "recomputed when the mask changes";
     EXPECT_TRUE(rig.adapter->interruptLine());
+    // The line is high already, but the handler waits for the clock; a call made from inside the
+    // write would have been counted by now.
+    EXPECT_EQ(handled, 0) << "no handler inside the register write";
     rig.clock.runDue();
     EXPECT_EQ(handled, 1);
 
@@ -214,6 +217,25 @@
     rig.host.w16(kAuxData, 0x1234);  // ignored, no wrap into page 0
     EXPECT_EQ(rig.adapter->peekAux(0), 0x00);
 
+    // Address 0 is write-protected and keeps its value even if a write wraps. Page 0x500 would
+    // wrap onto page 0x100, which is writable and still holds the words from above: the second of
+    // them, 0xA001, lies at 0x8072.
+    rig.host.w16(kAuxPage, 0x0500);
+    rig.host.w16(kAuxOffset, 0x0072);
+    rig.host.w16(kAuxData, 0x1234);
+    EXPECT_EQ(rig.adapter->peekAux(0x8072), 0x01) << "no wrap into page 0x100";
+    EXPECT_EQ(rig.adapter->peekAux(0x8073), 0xA0) << "no wrap into page 0x100";
+    // A block written past the memory leaves all the words alone too.
+    const std::vector<std::uint16_t> stray(out.size(), 0x1234);
+    rig.host.w16(kAuxPage, 0x0500);
+    rig.host.w16(kAuxOffset, 0x0070);
+    rig.machine.writeString16(0x300 + kAuxData, stray.data(), stray.size());
+    std::vector<std::uint16_t> kept(out.size());
+    rig.host.w16(kAuxPage, 0x0100);
+    rig.host.w16(kAuxOffset, 0x0070);
+    rig.machine.readString16(0x300 + kAuxData, kept.data(), kept.size());
+    EXPECT_EQ(kept, out) << "no wrap of a block either";
+
     // The boot block data at 0x000-0x7FF is not writable.
     rig.host.w16(kAuxPage, 0);
     rig.host.w16(kAuxOffset, 0x02);
@@ -230,9 +252,11 @@
     // from +4, so the next tuple starts at 4 + 2 * length; 0xFF ends the chain and the guard caps
     // the walk at 20 tuples.
     std::vector<std::uint8_t> config, entry;
+    bool ended = false;
     for (int guard = 0; guard < 20; ++guard) {
         const std::uint8_t code = rig.host.attr8(at);
         if (code == 0xFF) {
+            ended = true;
             break;
         }
         const std::uint8_t length = rig.host.attr8(at + 2);
@@ -246,6 +270,8 @@
             entry = body;
         at += 4 + 2u * length;
     }
+    // The walk must stop at the end of the chain, not because the guard ran out.
+    EXPECT_TRUE(ended) << "no end tuple, stopped at " << at;
     // In the configuration tuple (0x1A) bytes 2 and 3 give the register base 0x3E0; the low six
     // bits of the entry tuple's (0x1B) first byte give configuration index 5.
     ASSERT_GE(config.size(), 4u);
@@ -279,18 +305,21 @@
     Adapter first(clock, machine, AdapterProfile::current(), AdapterResources::pcCard(0x300),
                   radio);
     ScriptedRadio radio2(clock);
-    // Same attribute window, different ports: refused, and the ports stay free.
-    EXPECT_THROW(
-        Adapter(clock, machine, AdapterProfile::current(), AdapterResources::pcCard(0x340), radio2),
-        std::invalid_argument);
-    // The refused adapter left port 0x340 unclaimed.
+    // Same attribute window, different ports and interrupt: refused, and both stay free. Vectors
+    // are shared, so only one that the first adapter does not use can show a leftover claim.
+    const auto card = AdapterResources::pcCard(0x340, 10);
+    EXPECT_THROW(Adapter(clock, machine, AdapterProfile::current(), card, radio2),
+                 std::invalid_argument);
+    // The refused adapter left port 0x340 and vector 10 unclaimed.
     EXPECT_EQ(machine.read16(std::uint32_t{0x340 + kIntEn}), 0xFFFF);
+    EXPECT_FALSE(machine.irqClaimed(10));
     auto isa = AdapterResources::isa(0x340);
     // With its attribute window at 0xD8000 the ISA board is refused too, while the same ports with
     // default ISA resources are accepted, so the window is what collides.
     isa.attributeBase = 0xD8000;
     EXPECT_THROW(Adapter(clock, machine, AdapterProfile::current(), isa, radio2),
                  std::invalid_argument);
+    EXPECT_FALSE(machine.irqClaimed(10)) << "the ISA default vector";
     EXPECT_NO_THROW(
         Adapter(clock, machine, AdapterProfile::current(), AdapterResources::isa(0x340), radio2));
 }
